Both stored-row searches, the catalogue search and the inserts for vouchers, pending goods and take-out records are hard to change safely. Placeholder numbers, column lists and value lists are matched by hand: the goods insert counts to sixteen, and searchGoods binds a date that two of its three filters never use, just to keep later numbers in place. One slip would put a value in the wrong column or condition. Each of these values should be stated next to the column or condition it belongs to. Rows found, their order and the data stored must stay exactly as they are.

The statements concerned are of two sorts, and both suffer from the same thing: a value and the place where it is used are connected only by a number that someone has counted. The inserts have a column list, a list of `:aN` placeholders and a list of values, and the three must agree in length and order. The searches are assembled from optional conditions, yet each condition has its placeholder numbers written in as literals.

The goods insert is the worst case among the inserts. It names sixteen columns and sixteen placeholders, and its values follow in a separate list where `quantity` stands twice in a row and a `QString()` fills `jcgl_jp`. To see which value reaches `jcgl_dw`, a reader counts to twelve in two lists. If someone adds a column in the middle and puts the value one position off, the compiler accepts it, because every value is a `QString`. The server may accept it too if the column types allow.

The searches have a subtler coupling. `addTextCondition` writes `:a5` to `:a8` literally, so it is correct only if its caller already holds exactly four values. In `searchBelongings` that happens naturally: kind, two days and the flag. In `searchGoods` there are only three, plus a fourth that the expiring filter needs, so the date seven days after `today` is bound for every filter. The existing comment says openly that it holds the fourth place.

The catalogue search has its own form of the same trick. It passes the flag, `code` and the pattern in every case, although the scope condition or the text condition may be absent from the statement. It works because binding goes by number and an unused value does no harm, but a further optional condition has to fit into that fixed numbering.

For the inserts I introduce `insertRow`, which takes the table and a list of pairs, each a column with its value. It builds the column list, the placeholders and the bound values in one loop, so the three cannot disagree in length or order. The pairs keep today's column order, which means the statement text comes out the same as it is now, and a null `QString` passes through as it does today.

For the searches I introduce a small struct, `SearchSql`, that holds the statement and its values together. Its `add` takes a part and the values of that part. Inside a part the markers are `%1`, `%2` and so on, counted from 1 each time, and `add` replaces each one with the next free `:aN`. A condition therefore no longer needs to know how many values came before it.

I considered simply giving `addTextCondition` the first free number as a parameter. That would remove the filler date, but the caller would still count, and the inserts would gain nothing. Building the statement with the values inside the text is out of the question: they must stay bound parameters. With `add`, only placeholder names such as `:a4` enter the text.

That last point also settles an edge case with `QString::arg`. A user may well type a percent sign, even something like `%2`, in the search box. If that text passed through `arg`, it could be taken for a marker. It never does, because the typed text goes into `values` alone and what `arg` inserts contains no percent sign. Repeated markers are fine as well, since `arg` replaces every occurrence of the lowest one, and the catalogue search relies on that for its two comparisons with "Y".

The text condition becomes a member, `addText`, which takes the columns to look in. It binds the pattern once and repeats the same placeholder for each column. The storage searches bind the pattern four times today, while the catalogue search already uses `:a3` for three columns, so a repeated placeholder is something the data layer handles. A blank text still adds neither a condition nor a value.

Take a goods search with the `Remaining` filter from 2024-05-01 to 2024-05-10, today being 2024-05-10, with the text "A1". At present eight values are bound: the kind code, the two days, 2024-05-17, and `%A1%` four times, and `:a4` appears nowhere in the statement. Under the new lines there are four values: the kind code, the two days, and `%A1%` as `:a4`, used for all four columns. The conditions are the same, so the rows are the same.

With the `Expiring` filter and the same input, 2024-05-17 is bound as `:a4` because that condition uses it, and the pattern follows as `:a5`. The comparison remains `<=`, so goods expiring on the 17th are still found. The comment about the seven days moves into that case, which is now the one place where the date is computed.

Both storage searches also end in the same way: text condition, order by `jcgl_djh`, open, read each row through `storedFrom`. I put that into `storedRows`, and the shared beginning with the kind condition into `storedSearch`. What is left in each search is what distinguishes it, namely the day range with the taken-away flag in one and the deposit day range with the three filters in the other. The null test on `Jcgl_YnQz` and the `coalesce` on the taken-away day stay as they are.

No signature changes, so the deposit dialogs, the storage window and the simulated stations go on calling these functions as they do now. A failed statement still throws from `mustOpen` or `mustExec`, so inside a transaction it has the same effect as before. I leave statements whose text and values are fixed and few alone, since they probably gain little from either helper.

Tests should pin the places where numbering used to matter. A goods search with text is worth running under each of the three filters, and a belongings search with text for open as well as taken-away vouchers. For the catalogue, the useful cases are the all-items scope with a text and a minor category without one, because there the list of bound values differs from today's. For the inserts, reading a stored row back and comparing every field, with distinct values in guest, phone, cabinet and unit, would expose any value that lands in the wrong column.

@@ -63,16 +63,77 @@
     return r;
 }
 
-// The text condition both searches share, after their four :a values.
-void addTextCondition(QString& sql, QStringList& values, const QString& text)
-{
-    // A blank text adds neither condition nor values, leaving the search unfiltered. Otherwise the
-    // same pattern is bound four times, once for each column, and the caller must already hold
-    // exactly four values so that these become :a5 to :a8.
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return;
-    sql += QStringLiteral("and (jcgl_djh like :a5 or jcgl_jcgh like :a6 or jcgl_xm like :a7 or jcgl_dh like :a8) ");
-    for (int i = 0; i < 4; ++i) values << u'%' + t + u'%';
+// A search put together part by part, each part with its own values. A part writes %1, %2 and so
+// on for them, counted from 1 in every part; add() turns these into the statement's next :aN.
+struct SearchSql {
+    QString sql;
+    QStringList values;
+
+    void add(QString part, const QStringList& partValues)
+    {
+        // arg() replaces the lowest marker left, at each place it stands. Only placeholder names
+        // enter the text this way, so a typed percent sign is never taken for a marker.
+        for (const QString& v : partValues) {
+            values << v;
+            part = part.arg(QStringLiteral(":a%1").arg(values.size()));
+        }
+        sql += part;
+    }
+
+    // Looks for the typed text in any of `columns`. A blank text adds neither condition nor value,
+    // leaving the search unfiltered.
+    void addText(const QStringList& columns, const QString& typed)
+    {
+        const QString t = typed.trimmed();
+        if (t.isEmpty()) return;
+        QStringList likes;
+        for (const QString& c : columns) likes << c + QStringLiteral(" like %1");
+        add(QStringLiteral("and (") + likes.join(QStringLiteral(" or ")) + QStringLiteral(") "), {u'%' + t + u'%'});
+    }
+};
+
+// The start both searches of jcglkf share: the columns storedFrom reads, of one kind's rows.
+SearchSql storedSearch(StorageKind kind)
+{
+    SearchSql s;
+    s.add(QStringLiteral("select ") + kStoredColumns + QStringLiteral(" from jcglkf where jcgl_lx=%1 "),
+          {storageKindCode(kind)});
+    return s;
+}
+
+// The end both share: the text condition, then the rows by voucher number.
+QList<StoredRow> storedRows(const QSqlDatabase& db, SearchSql s, const QString& text)
+{
+    s.addText({QStringLiteral("jcgl_djh"), QStringLiteral("jcgl_jcgh"), QStringLiteral("jcgl_xm"),
+               QStringLiteral("jcgl_dh")}, text);
+    s.sql += QStringLiteral("order by jcgl_djh");
+    QSqlQuery q = newQuery(db);
+    mustOpen(q, s.sql, s.values);
+    QList<StoredRow> rows;
+    while (q.next()) rows << storedFrom(q);
+    return rows;
+}
+
+// One column of a new row with the value it gets.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// Inserts one row. Columns, placeholders and bound values all come from the one list, so they
+// cannot get out of step. Throws DbError.
+void insertRow(QSqlQuery& q, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList places;
+    QStringList values;
+    for (const ColumnValue& c : row) {
+        columns << QString::fromLatin1(c.column);
+        values << c.value;
+        places << QStringLiteral(":a%1").arg(values.size());
+    }
+    mustExec(q, QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns.join(u','), places.join(u',')),
+             values);
 }
 
 // Runs a write; a refusal keeps its message, a failure gets `failed` (or
@@ -181,53 +242,35 @@
 {
     // Taken-away vouchers are found by the day they were taken away, open
     // ones by the day they were deposited.
-    QString sql = QStringLiteral("select ") + kStoredColumns + QStringLiteral(" from jcglkf where jcgl_lx=:a1 ");
+    SearchSql s = storedSearch(StorageKind::Belongings);
+    const QStringList range = {dateText(search.from), dateText(search.to), QStringLiteral("Y")};
     // A taken-away row without a taken-away day is searched by its deposit day. For open vouchers
     // the null test is needed because in SQL a null flag compared with <> is not true, and such
     // rows would drop out.
     if (search.takenAway)
-        sql += QStringLiteral("and coalesce(jcgl_qzrq,jcgl_jcrq)>=:a2 and coalesce(jcgl_qzrq,jcgl_jcrq)<=:a3 "
-                              "and Jcgl_YnQz=:a4 ");
+        s.add(QStringLiteral("and coalesce(jcgl_qzrq,jcgl_jcrq)>=%1 and coalesce(jcgl_qzrq,jcgl_jcrq)<=%2 "
+                             "and Jcgl_YnQz=%3 "), range);
     else
-        sql += QStringLiteral("and jcgl_jcrq>=:a2 and jcgl_jcrq<=:a3 and (Jcgl_YnQz<>:a4 or Jcgl_YnQz is null) ");
-    // The order fixes the placeholder numbers: kind, from, to and "Y" are :a1 to :a4 in both
-    // branches, so the text condition can start at :a5.
-    QStringList values = {storageKindCode(StorageKind::Belongings), dateText(search.from), dateText(search.to),
-                          QStringLiteral("Y")};
-    addTextCondition(sql, values, search.text);
-    sql += QStringLiteral("order by jcgl_djh");
-    QSqlQuery q = newQuery(db);
-    mustOpen(q, sql, values);
-    QList<StoredRow> rows;
-    while (q.next()) rows << storedFrom(q);
-    return rows;
+        s.add(QStringLiteral("and jcgl_jcrq>=%1 and jcgl_jcrq<=%2 and (Jcgl_YnQz<>%3 or Jcgl_YnQz is null) "), range);
+    return storedRows(db, s, search.text);
 }
 
 QList<StoredRow> searchGoods(const QSqlDatabase& db, const GoodsSearch& search)
 {
-    QString sql = QStringLiteral("select ") + kStoredColumns
-                  + QStringLiteral(" from jcglkf where jcgl_lx=:a1 and jcgl_jcrq>=:a2 and jcgl_jcrq<=:a3 ");
-    QStringList a = {storageKindCode(StorageKind::Goods), dateText(search.from), dateText(search.to)};
+    SearchSql s = storedSearch(StorageKind::Goods);
+    s.add(QStringLiteral("and jcgl_jcrq>=%1 and jcgl_jcrq<=%2 "), {dateText(search.from), dateText(search.to)});
     // The deposit day range applies to each filter, the expiring one too. That filter has no lower
     // limit on the expiry, so goods already past it are listed as long as some quantity remains.
     switch (search.filter) {
-    case GoodsFilter::Remaining: sql += QStringLiteral("and jcgl_sysl>0 "); break;
-    case GoodsFilter::Empty: sql += QStringLiteral("and jcgl_sysl=0 "); break;
+    case GoodsFilter::Remaining: s.sql += QStringLiteral("and jcgl_sysl>0 "); break;
+    case GoodsFilter::Empty: s.sql += QStringLiteral("and jcgl_sysl=0 "); break;
     case GoodsFilter::Expiring:
-        sql += QStringLiteral("and (jcgl_YNdqrq='Y' and jcgl_dqrq<=:a4 and jcgl_sysl>0) ");
+        // With today on the 10th, goods expiring up to and including the 17th are found.
+        s.add(QStringLiteral("and (jcgl_YNdqrq='Y' and jcgl_dqrq<=%1 and jcgl_sysl>0) "),
+              {dateText(search.today.addDays(7))});
         break;
     }
-    // Bound for each filter although only Expiring uses :a4, because it holds the fourth place and
-    // keeps the text values at :a5 to :a8. With today on the 10th, goods expiring up to and
-    // including the 17th are found.
-    a << dateText(search.today.addDays(7));
-    addTextCondition(sql, a, search.text);
-    sql += QStringLiteral("order by jcgl_djh");
-    QSqlQuery q = newQuery(db);
-    mustOpen(q, sql, a);
-    QList<StoredRow> rows;
-    while (q.next()) rows << storedFrom(q);
-    return rows;
+    return storedRows(db, s, search.text);
 }
 
 // Take-out records carry the voucher number and item code, not the key of the goods row. Two rows
@@ -271,12 +314,12 @@
         // The flag "N" makes the voucher open, which is what searchBelongings and
         // takeAwayBelongings look for. The deposit day is the station's current day, not one the
         // caller supplies.
-        mustExec(q,
-                 QStringLiteral("insert into jcglkf(jcgl_xh,jcgl_lx,jcgl_djh,jcgl_jcgh,jcgl_xm,jcgl_dh,jcgl_bz,jcgl_jcrq,"
-                                "jcgl_czy,Jcgl_YnQz) values(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8,:a9,:a10)"),
-                 {r.key, storageKindCode(StorageKind::Belongings), r.voucher, deposit.cabinet.trimmed(),
-                  deposit.guest.trimmed(), deposit.phone.trimmed(), deposit.remark.trimmed(), dateText(Clock::today()),
-                  session.account.code, QStringLiteral("N")});
+        insertRow(q, QStringLiteral("jcglkf"),
+                  {{"jcgl_xh", r.key}, {"jcgl_lx", storageKindCode(StorageKind::Belongings)},
+                   {"jcgl_djh", r.voucher}, {"jcgl_jcgh", deposit.cabinet.trimmed()},
+                   {"jcgl_xm", deposit.guest.trimmed()}, {"jcgl_dh", deposit.phone.trimmed()},
+                   {"jcgl_bz", deposit.remark.trimmed()}, {"jcgl_jcrq", dateText(Clock::today())},
+                   {"jcgl_czy", session.account.code}, {"Jcgl_YnQz", QStringLiteral("N")}});
         return true;
     }, beforeCommit, &error);
     return finish(end, r, storageMsg::BelongingsFailed, error);
@@ -316,11 +359,12 @@
 void addPendingGoods(const QSqlDatabase& db, const QString& dialogKey, const PendingGoods& goods)
 {
     QSqlQuery q = newQuery(db);
-    mustExec(q,
-             QStringLiteral("insert into jcglkf_spjc_tmp(jst_xh,jst_bh,jst_xmbh,jst_xmmc,jst_dw,jst_jcsl,jst_YnDate,"
-                            "jst_date) values(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8)"),
-             {NewId(db), dialogKey, goods.itemCode, goods.itemName, goods.unit, formatScaledDecimal(goods.quantity, 3),
-              goods.hasExpiry ? QStringLiteral("Y") : QStringLiteral("N"), dateText(goods.expiry)});
+    insertRow(q, QStringLiteral("jcglkf_spjc_tmp"),
+              {{"jst_xh", NewId(db)}, {"jst_bh", dialogKey},
+               {"jst_xmbh", goods.itemCode}, {"jst_xmmc", goods.itemName},
+               {"jst_dw", goods.unit}, {"jst_jcsl", formatScaledDecimal(goods.quantity, 3)},
+               {"jst_YnDate", goods.hasExpiry ? QStringLiteral("Y") : QStringLiteral("N")},
+               {"jst_date", dateText(goods.expiry)}});
 }
 
 // Takes the key of one row as pendingGoods returned it, whereas clearPendingGoods takes the
@@ -385,15 +429,15 @@
             // One row per pending item, all under the same voucher number. The quantity is bound
             // twice, as deposited and as remaining; takeOutGoods lowers only the remaining one.
             // Since several rows may be written, the result carries the voucher and no key.
-            mustExec(q,
-                     QStringLiteral("insert into jcglkf(jcgl_xh,jcgl_lx,jcgl_djh,jcgl_jcgh,jcgl_xm,jcgl_dh,jcgl_jcrq,"
-                                    "jcgl_czy,jcgl_xmbh,jcgl_xmmc,jcgl_jp,jcgl_dw,jcgl_jcsl,jcgl_sysl,jcgl_dqrq,"
-                                    "jcgl_YNdqrq) values(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8,:a9,:a10,:a11,:a12,:a13,:a14,"
-                                    ":a15,:a16)"),
-                     {NewId(db), storageKindCode(StorageKind::Goods), r.voucher, deposit.cabinet.trimmed(),
-                      deposit.guest.trimmed(), deposit.phone.trimmed(), today, session.account.code, g.itemCode,
-                      g.itemName, QString(), g.unit, quantity, quantity, dateText(g.expiry),
-                      g.hasExpiry ? QStringLiteral("Y") : QStringLiteral("N")});
+            insertRow(q, QStringLiteral("jcglkf"),
+                      {{"jcgl_xh", NewId(db)}, {"jcgl_lx", storageKindCode(StorageKind::Goods)},
+                       {"jcgl_djh", r.voucher}, {"jcgl_jcgh", deposit.cabinet.trimmed()},
+                       {"jcgl_xm", deposit.guest.trimmed()}, {"jcgl_dh", deposit.phone.trimmed()},
+                       {"jcgl_jcrq", today}, {"jcgl_czy", session.account.code},
+                       {"jcgl_xmbh", g.itemCode}, {"jcgl_xmmc", g.itemName},
+                       {"jcgl_jp", QString()}, {"jcgl_dw", g.unit},
+                       {"jcgl_jcsl", quantity}, {"jcgl_sysl", quantity}, {"jcgl_dqrq", dateText(g.expiry)},
+                       {"jcgl_YNdqrq", g.hasExpiry ? QStringLiteral("Y") : QStringLiteral("N")}});
         }
         // the items deposited stay until the commit, as every name the map lists
         r.message = hotel::edits::namedRowGone(q, QStringLiteral("jcglkf"), QStringLiteral("jcgl_djh"), r.voucher);
@@ -485,11 +529,11 @@
         // Written in the same transaction as the subtraction, so the remainder and the take-out
         // records cannot drift apart. Voucher and item code come from the locked row, as
         // takeOutsOf finds the record by them.
-        mustExec(q,
-                 QStringLiteral("insert into jcglkf_qcmx(jq_xh,jq_djh,jq_xm,jq_xmbh,jq_xmmc,jq_jp,jq_dw,jq_qcsl,jq_qcrq,"
-                                "jq_czy) values(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8,:a9,:a10)"),
-                 {NewId(db), voucher, guest, itemCode, itemName, QString(), unit, quantity, dateText(Clock::today()),
-                  session.account.code});
+        insertRow(q, QStringLiteral("jcglkf_qcmx"),
+                  {{"jq_xh", NewId(db)}, {"jq_djh", voucher}, {"jq_xm", guest},
+                   {"jq_xmbh", itemCode}, {"jq_xmmc", itemName}, {"jq_jp", QString()},
+                   {"jq_dw", unit}, {"jq_qcsl", quantity}, {"jq_qcrq", dateText(Clock::today())},
+                   {"jq_czy", session.account.code}});
         r.voucher = voucher;
         return true;
     }, beforeCommit, &error);
@@ -530,20 +574,18 @@
 {
     // The join to cpxl supplies the major category for the scope filter. The join to cpxxmx lists
     // only items with at least one row there.
-    QString sql = QStringLiteral(
-        "select Cpzl_bm,Cpzl_mc,Cpzl_jjdw from cpzl,cpxl,(select * from cpxxmx) CP "
-        "where Cpzl_lx=Cpxl_bh and Cpzl_bm=Cpxxmx_cpbh and Cpzl_tzgy<>:a1 and Cpzl_gqzt<>:a1 ");
+    SearchSql s;
+    s.add(QStringLiteral("select Cpzl_bm,Cpzl_mc,Cpzl_jjdw from cpzl,cpxl,(select * from cpxxmx) CP "
+                         "where Cpzl_lx=Cpxl_bh and Cpzl_bm=Cpxxmx_cpbh and Cpzl_tzgy<>%1 and Cpzl_gqzt<>%1 "),
+          {QStringLiteral("Y")});
     // The scope decides which column `code` is compared with; for All no condition is added and
     // `code` has no effect.
-    if (scope == CatalogueScope::Major) sql += QStringLiteral("and Cpxl_dl=:a2 ");
-    if (scope == CatalogueScope::Minor) sql += QStringLiteral("and Cpxl_bh=:a2 ");
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) sql += QStringLiteral("and (Cpzl_bm like :a3 or Cpzl_mc like :a3 or Cpzl_jp like :a3) ");
-    sql += QStringLiteral("order by Cpzl_bh");
-    QSqlQuery q = newQuery(db);
-    // Values belong to placeholders by number, so code and pattern keep places 2 and 3 even when
-    // the statement leaves one out, and :a3 serves three columns with one value.
-    mustOpen(q, sql, {QStringLiteral("Y"), code, u'%' + t + u'%'});
+    if (scope == CatalogueScope::Major) s.add(QStringLiteral("and Cpxl_dl=%1 "), {code});
+    if (scope == CatalogueScope::Minor) s.add(QStringLiteral("and Cpxl_bh=%1 "), {code});
+    s.addText({QStringLiteral("Cpzl_bm"), QStringLiteral("Cpzl_mc"), QStringLiteral("Cpzl_jp")}, text);
+    s.sql += QStringLiteral("order by Cpzl_bh");
+    QSqlQuery q = newQuery(db);
+    mustOpen(q, s.sql, s.values);
     QList<CatalogueItem> out;
     while (q.next()) out << CatalogueItem{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return out;
